When the sound device fails while the program runs, PortAudio ends the output stream by itself. If the current project holds no audio data, starting a new project then leaves the sound dead: the ended stream is taken for a running one and success is returned. A new project should get such a stream playing again, or return the error that prevents it. A running stream must still play on undisturbed. When the audio is freed and the normal stop fails, the callback should still be brought to rest, because it reads the clips being freed.

The weak point is the test in `InitAudio` that decides whether the stream needs starting. It asks `Pa_IsStreamStopped(stream) == 0` and, if that holds, returns `paNoError` on the grounds that the stream simply plays on. That treats "not stopped" as "running", and in PortAudio the two are not the same.

PortAudio has three situations for an open stream. It is stopped before its first start and after a stop or an abort. It is active while its callback is being called. In between lies a stream that was started and whose callback has finished, although nobody has stopped it yet. For that one `Pa_IsStreamStopped` gives 0 and `Pa_IsStreamActive` gives 0 as well, so the present test cannot tell it from a healthy stream.

Our own callback always returns `paContinue`, so it never asks for the stream to end. The third situation therefore comes from below: the device fails, or the host API gives up on it, and PortAudio's audio thread finishes. I expect an unplugged device or a bad resume after suspend to be the usual causes, but the logic does not need to know which one it was.

Whether the user gets the sound back today depends on something unrelated. `NewProjectAudio` calls `FreeAudio(false)` only if `AudioHoldsData()` is true. With clips loaded, `Pa_StopStream` is called, the ended stream becomes properly stopped, and `InitAudio(false)` can start it. Without audio data nothing stops it, and `InitAudio` returns early.

Take an ended stream and a project without sounds. Under the present lines `Pa_IsStreamStopped` returns 0, `InitAudio` returns `paNoError`, and nothing has been started. Under the new lines the same 0 leads to a second question, `Pa_IsStreamActive` also returns 0, the state is `kEnded`, and the stream is stopped and then started. The result is then whatever `Pa_StartStream` returns. For a healthy stream the second query returns 1, the state is `kRunning`, and `InitAudio` returns `paNoError` without touching the stream, as it does now.

Replacing the test with `Pa_IsStreamActive` alone would not be enough. An ended stream would then reach `Pa_StartStream`, which refuses a stream that is not stopped and returns `paStreamIsNotStopped`. The stop has to come first, so I want the three states named in one small function and the start logic to act on them. `StreamState` does that, and `StartStream` reads as a plain sequence: leave a running stream alone, stop an ended one, then start.

Another way would be for `NewProjectAudio` to call `FreeAudio(false)` every time. That is shorter, but it would interrupt a healthy stream at each new project, which the comment in `InitAudio` deliberately avoids. It would also do nothing for other callers of `InitAudio(false)`, such as the test fixtures and the benches. The fault sits in the start decision, so the remedy belongs there.

I also consider closing the stream and opening the default output again, which could move the sound to another device. The audio interface describes a new project as restarting the stream without closing it, and callers use `AudioStreamOpen` to decide whether they must drive the mixer themselves. Restarting the same stream keeps both promises. If the device is really gone, `Pa_StartStream` fails, its error is logged and returned, and the stream stays open for another attempt at the next new project.

Stopping deserves the same care, because a failed device is exactly where it can go wrong. `FreeAudio` calls `Pa_StopStream` and ignores the result. That call waits for the queued buffers to play out, which a broken device may never manage. The function then goes on to free clips and waves, and its contract says that no mixing may run meanwhile. A new `StopStream` therefore falls back to `Pa_AbortStream`, which drops the queued buffers. `FreeAudio` and the restart path both use it.

The return codes need exact handling. If the first stop reports an error but has stopped the stream anyway, the abort answers `paStreamIsStopped`, and that counts as success because the callback is at rest. A stream that is already stopped returns at once, where today the error from a redundant stop is simply ignored. If the abort fails too, the reason is logged and returned. `StartStream` passes it on, while `FreeAudio` carries on as it does today.

Both state queries can also return a negative error code. Today a negative result from `Pa_IsStreamStopped` is not equal to 0, so execution reaches `Pa_StartStream`, which reports the problem; counting it as `kStopped` keeps that path. A negative result from `Pa_IsStreamActive` counts as `kEnded`, since a stop before a start is the cautious answer when nothing confirms that the callback runs.

A caller can notice a few things. `InitAudio` may now return a stop or start error where it used to return 0 for an ended stream, which matches its promise to return PortAudio's error code. The log gains a line when an ended stream is started again and another when a stream cannot be stopped, while the existing message for a failed start keeps its text. The comment at the top of the source and the ones at `InitAudio` and `NewProjectAudio` have to mention the restart, and the callback gets a remark that it never ends the stream itself.

A test should pin down that `InitAudio(false)` on a running stream returns 0 and leaves it running, and that `NewProjectAudio` leaves an open stream open. The ended state is harder to reach, because neither a healthy device nor our callback produces it. It probably needs a substitute for the PortAudio functions that answers 0 to both queries and records the calls. The expected order is then one `Pa_StopStream` followed by one `Pa_StartStream`, with `Pa_AbortStream` between them only when the stop fails.

@@ -1,7 +1,8 @@
 // The PortAudio output stream (V19 interface): 44100 Hz, stereo, 32-bit float, 512 frames per
-// buffer. It runs from start-up to shut-down and is only stopped around a new project; silence
-// comes from the mixer. A machine without a sound device simply runs silent, and so does one
-// whose ALSA configuration defines no device (PortAudio would abort on it).
+// buffer. It runs from start-up to shut-down and is only stopped around a new project, which also
+// starts a stream again that ended by itself because its device failed. Silence comes from the
+// mixer. A machine without a sound device simply runs silent, and so does one whose ALSA
+// configuration defines no device (PortAudio would abort on it).
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -90,6 +91,44 @@
   }
 }
 
+// What the open stream is doing. One whose device failed has ended: its callback no longer runs,
+// yet PortAudio does not count it as stopped, and Pa_StartStream refuses it until it has been
+// stopped.
+enum class StreamState { kStopped, kRunning, kEnded };
+
+StreamState GetStreamState() {
+  // A query that fails (negative) counts as stopped: Pa_StartStream then reports the reason.
+  if (Pa_IsStreamStopped(stream) != 0) return StreamState::kStopped;
+  // One that fails here counts as ended: stopping before the start does no harm.
+  return Pa_IsStreamActive(stream) > 0 ? StreamState::kRunning : StreamState::kEnded;
+}
+
+// Brings the callback to rest; a stream that is stopped already stays as it is. Pa_StopStream
+// lets the queued buffers play out, which a failed device may not manage; they are dropped then.
+PaError StopStream() {
+  if (Pa_IsStreamStopped(stream) > 0) return paNoError;
+  if (Pa_StopStream(stream) == paNoError) return paNoError;
+  const PaError error = Pa_AbortStream(stream);
+  // paStreamIsStopped: Pa_StopStream reported an error but stopped the stream all the same.
+  if (error == paNoError || error == paStreamIsStopped) return paNoError;
+  LogMessage("audio: cannot stop the stream (%s)", Pa_GetErrorText(error));
+  return error;
+}
+
+// Starts the stream unless it runs already; one that ended by itself is stopped first.
+PaError StartStream() {
+  const StreamState state = GetStreamState();
+  if (state == StreamState::kRunning) return paNoError;
+  if (state == StreamState::kEnded) {
+    LogMessage("audio: the stream ended by itself, starting it again");
+    const PaError error = StopStream();
+    if (error != paNoError) return error;
+  }
+  const PaError error = Pa_StartStream(stream);
+  if (error != paNoError) LogMessage("audio: cannot start the stream (%s)", Pa_GetErrorText(error));
+  return error;
+}
+
 }  // namespace
 
 int AudioCallback(const void*, void* output, unsigned long frames,
@@ -98,6 +137,7 @@
   const int count = static_cast<int>(std::min<unsigned long>(frames, INT_MAX / 2));
   // While an export renders it owns the mixer; the stream plays silence meanwhile.
   if (exporting.load() || !TryMixAudio(out, count)) std::fill(out, out + 2 * count, 0.0f);
+  // The callback never ends the stream; one that has ended was given up by PortAudio.
   return paContinue;
 }
 
@@ -105,16 +145,15 @@
   ResetTransport();
   if (openStream && stream == nullptr) OpenStream();
   if (stream == nullptr) return paBadStreamPtr;
-  // A new project without clips never stopped the stream: it simply plays on.
-  if (Pa_IsStreamStopped(stream) == 0) return paNoError;
-  const PaError error = Pa_StartStream(stream);
-  if (error != paNoError) LogMessage("audio: cannot start the stream (%s)", Pa_GetErrorText(error));
-  return error;
+  // A new project without clips never stopped the stream: it simply plays on, unless it has
+  // ended by itself meanwhile.
+  return StartStream();
 }
 
 void FreeAudio(bool closeStream) {
   if (stream != nullptr) {
-    Pa_StopStream(stream);
+    // The callback must be at rest before the clips and waves it reads are freed.
+    StopStream();
     if (closeStream) {
       Pa_CloseStream(stream);
       stream = nullptr;
@@ -134,6 +173,7 @@
   // project never keeps the previous project's sounds.
   if (AudioHoldsData()) FreeAudio(false);
   muted = false;
+  // Without data the stream was not stopped above; InitAudio starts it again if it has ended.
   InitAudio(false);
 }
 
